The sensitivity benchmark finds out too late, or not at all, that it cannot deliver its results. An unwritable OUT.csv is reported only after the whole run, a failed write still exits with success, and CHARACTERS such as "abc" or "-5" are taken as they come. Refuse a CHARACTERS that is not a plain positive decimal number, and an unopenable OUT.csv, before the run starts; emptying OUT.csv that early is acceptable. Report an incomplete CSV with a failing exit status, but still print the table.

Today main opens argv[1] only after the worker threads have been joined. If the directory does not exist or the file is read-only, std::perror reports it and main returns 1, but by then every point has been computed, and the results are dropped because the Markdown table is printed further down. The path is known from the first line of main, so I open the file there. The alternative is to keep the late fopen and print the table before it, but that still leaves the per-point error rates only in the progress lines on stderr, rounded to four decimals.

Opening early has a cost: mode "w" empties an existing OUT.csv at the start, so an interrupted run leaves an empty file where the old results were. I accept that, because a completed run overwrites the file anyway. I do want the count checked before the file is opened, so that a mistyped CHARACTERS does not destroy an older CSV.

The count goes through std::strtoul with a null end pointer, so nothing detects bad input. "abc" gives 0, and mixedEnglish(0) returns an empty string. The CSV rows then print text.size() - 1, which wraps around for an empty text, if the run gets that far; applyChannel throws UsageError for a silent input, so it probably does not. "-5" is worse: strtoul negates it into the unsigned range, which is 18446744073709551611 with a 64-bit unsigned long, and mixedEnglish tries to build a text of that length. With std::from_chars both are refused with exit status 2, the status the usage message already uses. It accepts no minus sign for an unsigned type, and it reports overflow. I also compare its end pointer with the end of the argument, so "1000x", which counts as 1000 today, is refused. So are "+1000" and a leading space, which strtoul tolerates; that strictness seems fine for a count. Zero needs its own check because it parses cleanly. "1000" and a missing argument still give 1000.

At the other end, the result of std::fclose is ignored. The rows are buffered, so on a full disk the failure may appear only when fclose flushes them, and main still returns 0. I look at std::ferror first, because the stream is gone after fclose, and then at the result of fclose itself. The message does not use std::perror, since errno may no longer belong to the write that failed. The table does not depend on the file, so it is still printed, and only the exit status becomes 1.

A test should run the program with "abc", "0", "-5" and "1000x", expect status 2 each time, and check that an existing OUT.csv keeps its contents. A path in a missing directory should give status 1 before any progress line appears. On Linux, /dev/full as OUT.csv should give the table together with status 1.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,7 +76,22 @@
         std::fprintf(stderr, "usage: %s OUT.csv [CHARACTERS]\n", argv[0]);
         return 2;
     }
-    const std::size_t characters = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    std::size_t characters = 1000;
+    if (argc > 2) {
+        const std::string_view count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, characters);
+        if (error != std::errc{} || end != countEnd || characters == 0) {
+            std::fprintf(stderr, "%s: CHARACTERS must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+    // Opened before the run, so that a wrong path does not cost the results.
+    FILE* csv = std::fopen(argv[1], "w");
+    if (!csv) {
+        std::perror(argv[1]);
+        return 1;
+    }
     const std::string text = bench::mixedEnglish(characters);
 
     std::vector<std::vector<float>> clean;
@@ -116,21 +131,19 @@
     for (unsigned i = 0; i < cores; ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
 
-    FILE* csv = std::fopen(argv[1], "w");
-    if (!csv) {
-        std::perror(argv[1]);
-        return 1;
-    }
     std::fprintf(csv, "setup,baud,spacing,hits,snr_db,characters,cer\n");
     for (const Point& p : points)
         std::fprintf(csv, "%d,%s,%d,%d,%d,%zu,%.5f\n", p.setup, kSetups[p.setup].baud, kSetups[p.setup].toneSpacing,
                      kSetups[p.setup].hitParadeCount, p.snr,
                      text.size() - 1, p.errorRate);
-    std::fclose(csv);
+    // Buffered rows may fail only when the file is closed. The table is printed all the same.
+    bool csvComplete = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) csvComplete = false;
+    if (!csvComplete) std::fprintf(stderr, "%s: could not write all the results\n", argv[1]);
 
     std::printf("| setup | SNR at 10 %% CER (dB) | SNR at 1 %% CER (dB) |\n|---|---|---|\n");
     for (int setup = 0; setup < static_cast<int>(std::size(kSetups)); ++setup)
         std::printf("| %s | %s | %s |\n", kSetups[setup].name, snrAt(points, setup, 0.10).c_str(),
                     snrAt(points, setup, 0.01).c_str());
-    return 0;
+    return csvComplete ? 0 : 1;
 }
